When a proposal line's classification code was cut by `Item_prof`, and two `Stoc` rows of that asset differ only in what follows the 8th character, the full code is not recovered. Generating the scrapping document then finds no stock row under the cut code, and the whole proposal is refused although the stock is there. Where exactly one of those rows holds enough for the line's quantity, that row should be the one used, both for the name in the stock list and for the take-out. Lines whose row is already found today must keep it.

`stockKeyOf` turns a proposal line into the key of the stock row it names. A code of 8 characters or more may have been cut by `Item_prof`, so the function asks `Stoc` for the distinct full codes that start with the same 8 characters and match on unit, inventory number, price, `Lot` and `Agent`. It completes the code only when `groups.size() == 1`. With two codes it gives up and returns the cut code.

That cut code usually matches no row in `Stoc`. `generate` passes the key to `ExitStock::change`, which throws a `DocumentRefusal` when there is no row at that price, so the transaction fails as a whole. Saving the line again is no help, because the stored code is cut again. `stockCheck` has a milder form of the problem: it looks up the asset name with the same incomplete code, so it probably shows the name of whichever entry line comes first for the inventory number.

Take two rows that agree in every other key field, "21234567A" holding 1 and "21234567B" holding 4, and a line with code "21234567" and quantity 3. Today `groups` has two entries, the key keeps "21234567", and the take-out finds no row. Only the second row can supply 3, so I want the key to become "21234567B", the take-out to leave 1 there, and the exit line to carry "21234567B". The quantity is already on the line, and the query already visits the right rows, so the information needed is at hand.

I considered storing the full code with the proposal line, but that changes the width of a stored field and does nothing for lines already saved. Taking the first matching code, or the row with the most stock, would be simpler. Both would choose silently between rows that could each serve the line, and a wrong choice takes the wrong asset out of `Stoc`. Requiring exactly one row that holds enough keeps the choice tied to what the line asks for.

The query therefore groups by `Cod_grupa` and also returns the summed `Cantitate`. A row counts as holding enough when its quantity plus epsilon is at least the line's quantity, so a rounding difference does not rule it out. Epsilon belongs to the application parameters, so `stockKeyOf` takes it as an argument, and its two callers pass `m_params.epsilon`. If `ExitStock` turns out to be stricter at the boundary, `generate` still refuses when `change` returns a quantity, so the looser test cannot drive a row below zero.

Three existing outcomes have to stay. A single matching code is used whatever its row holds, so a shortage is still reported against the real row. If one of several codes is exactly the 8 characters of the line, the key already names an existing row, and I leave it alone even when another row holds more. If both rows hold enough, for example 4 and 4 against a quantity of 3, or if neither does, the code remains as stored, because the quantity does not decide between them.

Both callers need the same rule. If only `generate` had it, the list could show one asset's name while the document takes another. Since both go through `stockKeyOf`, they reach the same code for the same stock. The row is looked up inside the loop in `generate`, after earlier lines have taken their quantities. That should not disturb the choice, since `saveLine` refuses a second line for the same asset within a proposal.

A test should pin down the 1 and 4 case with quantity 3: the document is written, the exit line has the full code, the second row drops to 1 and the first is untouched. It should also check that 4 and 4 is still refused with no table changed, and that a row coded exactly "21234567" is kept beside a longer code. A last check on `stockCheck`, with a different name on each asset's entry line, should confirm that the list shows the name belonging to "21234567B".

@@ -4,7 +4,9 @@
  * one writeTransaction, so a refusal thrown inside rolls everything back. The stock comparison
  * sums `Stoc` and `Item_prof` over the first 8 characters of the classification code and the
  * inventory number. generate decides which lines to leave out before any stock row changes, then
- * writes the exit document and takes each line's quantity out of `Stoc`.
+ * writes the exit document and takes each line's quantity out of `Stoc`. A classification code cut
+ * by `Item_prof` is completed from `Stoc`; where several full codes fit, the line's quantity may
+ * decide between them.
  */
 #include "documents/ProposalService.h"
 
@@ -47,25 +49,38 @@
 }
 
 // The stock row a proposal line names, with its classification code as `Stoc` holds it.
-// A code cut by `Item_prof` is completed from the one row it can stand for.
-StockKey stockKeyOf(Database &db, const ExitLine &line)
+// A code cut by `Item_prof` is completed from the one row it can stand for: the only row that
+// matches or, when several full codes share the 8 characters, the only one of them that holds
+// the line's quantity (within `epsilon`).
+StockKey stockKeyOf(Database &db, const ExitLine &line, double epsilon)
 {
     StockKey key = line.stockKey();
     // A code shorter than 8 characters cannot have been cut, so it is already whole.
     if (key.group.size() < kGroupWidth)
         return key;
-    QSqlQuery q = db.run(QStringLiteral("SELECT DISTINCT \"Cod_grupa\" FROM \"Stoc\" WHERE \"Cod_gestiune\" IS :g "
+    QSqlQuery q = db.run(QStringLiteral("SELECT \"Cod_grupa\", SUM(\"Cantitate\") FROM \"Stoc\" "
+                                        "WHERE \"Cod_gestiune\" IS :g "
                                         "AND substr(\"Cod_grupa\", 1, %1) = :c AND \"Cod_articol\" IS :a "
-                                        "AND \"Pret_achizitie\" IS :p AND \"Lot\" IS :l AND \"Agent\" IS :ag")
+                                        "AND \"Pret_achizitie\" IS :p AND \"Lot\" IS :l AND \"Agent\" IS :ag "
+                                        "GROUP BY \"Cod_grupa\"")
                              .arg(kGroupWidth),
                          key.bindings());
     QStringList groups;
-    while (q.next())
-        groups << q.value(0).toString();
-    // The code is completed only from exactly one distinct full code. With none, or with two codes
-    // sharing their first 8 characters, the cut code is returned unchanged.
+    QStringList sufficient; // those of `groups` whose stock covers the line
+    while (q.next()) {
+        const QString group = q.value(0).toString();
+        groups << group;
+        if (q.value(1).toDouble() + epsilon >= line.quantityOrZero())
+            sufficient << group;
+    }
+    // A single full code is taken whatever its row holds, so that a shortage is reported on the
+    // real row. Among several, a code that is exactly the line's own already names its row.
+    // Example: "21234567A" holds 1 and "21234567B" holds 4; a quantity of 3 can only mean the
+    // second. When the quantity does not single out one code, the cut code is returned unchanged.
     if (groups.size() == 1)
         key.group = groups.constFirst();
+    else if (!groups.contains(key.group) && sufficient.size() == 1)
+        key.group = sufficient.constFirst();
     return key;
 }
 
@@ -289,7 +304,8 @@
         row.unitName = units.name(line.unit);
         // The name is looked up with the full code recovered from `Stoc`, since the stored one may
         // be cut. The sums match on 8 characters either way.
-        row.name = assetName(stockKeyOf(m_db, line).group, line.article);
+        // generate recovers the code in the same way.
+        row.name = assetName(stockKeyOf(m_db, line, m_params.epsilon).group, line.article);
         row.inStock = stockOf(line.group, line.article);
         row.proposed = proposedOf(line.group, line.article);
         rows << row;
@@ -343,7 +359,7 @@
         ExitStock stock(m_db, m_params.epsilon, m_formats);
         for (ExitLine line : taken) {
             line.contor = header.contor;
-            const StockKey key = stockKeyOf(m_db, line);
+            const StockKey key = stockKeyOf(m_db, line, m_params.epsilon);
             // The exit line carries the full `Stoc` code so that it names the stock row it took
             // from.
             line.group = key.group;
